The renderer tests judge most drawings by single pixels. A quad with a hole, a ragged edge or a stray patch beside it can therefore pass, and a failed check does not say which pixel was wrong. The float images and the colormap are also drawn with one value at a time, so swapped texels or a wrong place in the colormap go unnoticed. Check drawings over the areas they cover and the background around them, with failures that locate the mismatch. Also cover slanted and overlapping quads, float images with differing texels, and several values and colormaps.

The file promises to check the renderer additions by the pixels they draw, but `ExpectRGBA` only takes one pixel that the caller has already read. The quad test looks at (5, 5), (19, 19) and (12, 12) inside a square of 256 pixels, and at (21, 12) and (12, 3) outside it. The other pixels of the square can have any colour without a failure. The colormap test has the same limit, with one sample for each of its four shapes.

The report is weak as well. `ExpectRGBA` compares four channels with `EXPECT_NEAR`, so a mismatch prints up to four messages that mention `got[0]` and its neighbours, with a line number inside the helper. Nothing in them names the pixel or the calling check. When a shape is off by one column, the position is exactly what I want to read first.

I replace the helper with `AreaIs`, which takes the canvas, a half-open rectangle, the expected colour and a tolerance. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure points at the caller's own line. It reports once per area, with the number of wrong pixels, the first wrong position and both colours. Simply calling the old helper in a loop would be shorter, but a misplaced square would then print hundreds of messages.

Suppose a defect leaves the single pixel (8, 15) of the first quad black. Today (5, 5), (19, 19) and (12, 12) still hold 10, 200, 30, 255, and the test passes. With the area from (4, 4) up to but excluding (20, 20), the check fails with "1 of 256 pixels differ, the first at (8, 15)", followed by the colours 0 0 0 255 and 10 200 30 255.

Because most pixel checks now rest on one helper, the helper needs a test of its own. I draw a white 2 by 2 quad at (7, 9) on a 32 by 32 canvas and ask whether the whole canvas is black. The answer has to be false, and the message has to contain "4 of 1024" and "(7, 9)". The rows around the patch still have to pass, which shows that the upper bounds are exclusive.

The choice of bounds needs care, because a pixel is covered when its centre lies inside the shape. The quads have whole-number corners, so the square from 4 to 20 owns columns 4 to 19 exactly. The convex fill without its fringe is inset by half a pixel. In the hard-edge test, its vertical extent of 4 to 14 shrinks to 4.5 to 13.5, so the centres of rows 4 and 13 lie exactly on an edge. I leave those two rows out and require rows 5 to 12 to be full.

The same inset applies to the image rectangles, so I check them one pixel in from each side. The L shape gets its top bar and its upright checked separately, plus its notch, which has to stay black. The notch area starts three pixels away from the inner corner, because a concave fill probably still has its anti-aliased fringe there.

For the default fringe, I keep the existing demand that columns 9 and 20 are neither black nor full, and ask it for rows 6 to 11 instead of row 8 alone. The rectangle runs from 9.75 to 20.25, so both columns are covered by the same fraction, and I also require their values to agree within 1. Columns 10 to 19 have to be full white, and the columns beyond the fringe have to be untouched.

The transform test today checks one black pixel and the red and green channels of (35, 5). I extend it to the whole translated quad, with the same tolerance of 2 and with blue and alpha included. White at half alpha over opaque black gives about 128 in each colour channel and leaves alpha at 255. A second quad follows after a scale of 2, so that corners from (0, 10) to (10, 20) land on x 30 to 50 and y 20 to 40.

Two quad cases are new. One draws a quad with image -1 and then overlaps it with a quad that names a green image, which pins both the replacement of the paint's image and the drawing order. I put the -1 quad first, so the test does not depend on what the paint holds after a replacement. The other case is a parallelogram, because with axis-aligned squares alone a renderer that fills the bounding box passes. All corners keep the order used today, since the header promises nothing about the opposite winding.

Each float image today holds sixteen equal numbers, so a transposed, flipped or shuffled upload looks the same as a correct one. I let `MakeFloatImage` also accept sixteen separate values, and the single-value form calls that one. The new test gives texel i the value i / 16 and draws the image 28 pixels wide. Each texel is then 7 pixels wide and has a pixel exactly on its centre, where linear filtering returns the texel itself.

With that image, the second texel of the first row has the value 1 / 16 and should show red 16. A transposed upload puts 4 / 16 there, which shows red 64 and fails. With the present constant images of 0.25, both uploads show 64 and nothing can tell them apart. The test then reverses the values, calls `nvgUpdateImage` and checks all sixteen again, so the update path is held to the same order.

The colormap has a similar gap. Only the value 0.5 goes through the ramp today, so a shader that always reads the middle texel passes. I add 0.25 and 0.75, which should give texels 64 and 192, that is 64, 191, 77 and 192, 63, 77. The tolerance stays at 1, because these values fall on texel boundaries and the exact rounding is not promised. I stay away from 0 and 1, which would add questions about the ends of the texture.

The last new case draws four convex fills in one frame: with the ramp, with a green colormap inside a saved state, with the ramp again after the restore, and with none. The header describes the colormap as applying to the following convex fills and as saved with the state. A renderer that keeps only the last colormap of a frame would fail this case. The old sample positions all lie inside the new areas with the same or tighter expectations, so no existing check is lost.

@@ -12,19 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Compares all four channels within the tolerance; callers pass 0 where the pixel must match
-// exactly.
-void ExpectRGBA(const std::array<int, 4>& got, int r, int g, int b, int a, int tolerance = 1)
-{
-  EXPECT_NEAR(got[0], r, tolerance);
-  EXPECT_NEAR(got[1], g, tolerance);
-  EXPECT_NEAR(got[2], b, tolerance);
-  EXPECT_NEAR(got[3], a, tolerance);
+// The renderer pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelArea
+{
+  int x0, y0, x1, y1;
+};
+
+// Whether every pixel of the area has the expected RGBA, all four channels within the tolerance;
+// callers pass 0 where the pixels must match exactly. A failure counts the wrong pixels and names
+// the first one, row by row from the top.
+testing::AssertionResult AreaIs(OffscreenCanvas& canvas, const PixelArea& area, const std::array<int, 4>& expected,
+                                int tolerance = 1)
+{
+  int wrong = 0, firstX = 0, firstY = 0;
+  std::array<int, 4> firstGot{};
+  for (int y = area.y0; y < area.y1; y++)
+  {
+    for (int x = area.x0; x < area.x1; x++)
+    {
+      const std::array<int, 4> got = canvas.RendererRGBA(x, y);
+      bool matches = true;
+      for (size_t c = 0; c < got.size(); c++)
+        matches = matches && std::abs(got[c] - expected[c]) <= tolerance;
+      if (matches)
+        continue;
+      if (wrong == 0)
+      {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+      }
+      wrong++;
+    }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  const int total = (area.x1 - area.x0) * (area.y1 - area.y0);
+  return testing::AssertionFailure() << wrong << " of " << total << " pixels differ, the first at (" << firstX << ", "
+                                     << firstY << "): got " << firstGot[0] << " " << firstGot[1] << " " << firstGot[2]
+                                     << " " << firstGot[3] << ", expected " << expected[0] << " " << expected[1] << " "
+                                     << expected[2] << " " << expected[3];
 }
 
 // A single-pixel RGBA image with nearest filtering, used as a solid texture.
@@ -48,12 +84,17 @@
   return nvgCreateImageRGBA(vg, 256, 1, NVG_IMAGE_NEAREST, texels.data());
 }
 
+// A 4 by 4 image of sixteen floats, the top row first; the draws below show each value in red, with
+// green and blue 0 and alpha 255.
+int MakeFloatImage(NVGcontext* vg, const std::vector<float>& values)
+{
+  return nvgCreateImageRGBA(vg, 4, 4, NVG_IMAGE_FLOAT, reinterpret_cast<const unsigned char*>(values.data()));
+}
+
+// The same with one value in all sixteen texels.
 int MakeFloatImage(NVGcontext* vg, float value)
 {
-  // Sixteen floats fill the 4 by 4 image with one value per pixel; the draws below show that value
-  // in red, with green and blue 0 and alpha 255.
-  std::vector<float> values(4 * 4, value);
-  return nvgCreateImageRGBA(vg, 4, 4, NVG_IMAGE_FLOAT, reinterpret_cast<const unsigned char*>(values.data()));
+  return MakeFloatImage(vg, std::vector<float>(4 * 4, value));
 }
 
 void FillRectWithImage(NVGcontext* vg, float x, float y, float w, float h, int image)
@@ -82,6 +123,28 @@
 }
 } // namespace
 
+// The checks below rest on AreaIs, so it has to notice a small patch and say where it is.
+TEST(NanoVGExtTest, AreaCheckFindsAStrayPatch)
+{
+  OffscreenCanvas canvas(32, 32);
+  ASSERT_HAS_GL(canvas.IsValid());
+  const int white = MakeImage(canvas.Vg(), 255, 255, 255, 255);
+  canvas.Frame([&](NVGcontext* vg) {
+    nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
+    const double patch[8] = {7, 9, 9, 9, 9, 11, 7, 11};
+    nvgQuad(vg, patch, white);
+  });
+  const testing::AssertionResult result = AreaIs(canvas, {0, 0, 32, 32}, {0, 0, 0, 255}, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("4 of 1024"), std::string::npos) << message;
+  EXPECT_NE(message.find("(7, 9)"), std::string::npos) << message;
+  // The upper bounds are exclusive: the rows right above and below the patch are not part of it.
+  EXPECT_TRUE(AreaIs(canvas, {0, 0, 32, 9}, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(canvas, {7, 9, 9, 11}, {255, 255, 255, 255}, 0));
+  EXPECT_TRUE(AreaIs(canvas, {0, 11, 32, 32}, {0, 0, 0, 255}, 0));
+}
+
 TEST(NanoVGExtTest, QuadFillsWithTheFillColourOrTheGivenImage)
 {
   OffscreenCanvas canvas(64, 64);
@@ -98,15 +161,57 @@
     const double painted[8] = {30, 30, 50, 30, 50, 50, 30, 50};
     nvgQuad(vg, painted, -1);
   });
-  // The corners, the centre and the pixels just right of and above the square check its extent;
-  // untouched pixels read opaque black.
-  ExpectRGBA(canvas.RendererRGBA(5, 5), 10, 200, 30, 255, 0);
-  ExpectRGBA(canvas.RendererRGBA(19, 19), 10, 200, 30, 255, 0);
-  ExpectRGBA(canvas.RendererRGBA(12, 12), 10, 200, 30, 255, 0);
-  ExpectRGBA(canvas.RendererRGBA(21, 12), 0, 0, 0, 255, 0);
-  ExpectRGBA(canvas.RendererRGBA(12, 3), 0, 0, 0, 255, 0);
+  // The whole square has the colour, and the pixels on its four sides read opaque black, as
+  // untouched pixels do.
+  EXPECT_TRUE(AreaIs(canvas, {4, 4, 20, 20}, {10, 200, 30, 255}, 0));
+  EXPECT_TRUE(AreaIs(canvas, {0, 0, 64, 4}, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(canvas, {0, 4, 4, 20}, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(canvas, {20, 4, 64, 20}, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(canvas, {0, 20, 64, 30}, {0, 0, 0, 255}, 0));
   // The second quad shows the red image of the current fill paint.
-  ExpectRGBA(canvas.RendererRGBA(40, 40), 255, 0, 0, 255, 0);
+  EXPECT_TRUE(AreaIs(canvas, {30, 30, 50, 50}, {255, 0, 0, 255}, 0));
+}
+
+TEST(NanoVGExtTest, QuadImageReplacesThePaintImageAndCoversEarlierQuads)
+{
+  OffscreenCanvas canvas(32, 32);
+  ASSERT_HAS_GL(canvas.IsValid());
+  const int red = MakeImage(canvas.Vg(), 255, 0, 0, 255);
+  const int green = MakeImage(canvas.Vg(), 0, 255, 0, 255);
+  canvas.Frame([&](NVGcontext* vg) {
+    nvgFillPaint(vg, nvgImagePattern(vg, 0, 0, 1, 1, 0, red, 1.0f));
+    const double below[8] = {0, 0, 20, 0, 20, 20, 0, 20};
+    nvgQuad(vg, below, -1);
+    const double above[8] = {10, 10, 30, 10, 30, 30, 10, 30};
+    nvgQuad(vg, above, green);
+  });
+  // Red remains where the green quad does not reach.
+  EXPECT_TRUE(AreaIs(canvas, {0, 0, 20, 10}, {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(canvas, {0, 10, 10, 20}, {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(canvas, {10, 10, 30, 30}, {0, 255, 0, 255}, 0));
+}
+
+TEST(NanoVGExtTest, QuadFollowsSlantedEdges)
+{
+  OffscreenCanvas canvas(64, 64);
+  ASSERT_HAS_GL(canvas.IsValid());
+  const int white = MakeImage(canvas.Vg(), 255, 255, 255, 255);
+  canvas.Frame([&](NVGcontext* vg) {
+    nvgFillColor(vg, nvgRGBA(10, 200, 30, 255));
+    // 32 wide on every row, moving right by half a pixel a row.
+    const double slanted[8] = {8, 8, 40, 8, 56, 40, 24, 40};
+    nvgQuad(vg, slanted, white);
+  });
+  for (int y = 8; y < 40; y++)
+  {
+    // The first column whose centre lies inside; the pixels next to the edges are left out.
+    const int first = 4 + (y + 1) / 2;
+    EXPECT_TRUE(AreaIs(canvas, {0, y, first - 1, y + 1}, {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(AreaIs(canvas, {first + 1, y, first + 31, y + 1}, {10, 200, 30, 255}, 0));
+    EXPECT_TRUE(AreaIs(canvas, {first + 33, y, 64, y + 1}, {0, 0, 0, 255}, 0));
+  }
+  EXPECT_TRUE(AreaIs(canvas, {0, 0, 64, 7}, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(canvas, {0, 41, 64, 64}, {0, 0, 0, 255}, 0));
 }
 
 TEST(NanoVGExtTest, QuadFollowsTheTransformAndTheGlobalAlpha)
@@ -122,11 +227,19 @@
     nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
     const double corners[8] = {0, 0, 10, 0, 10, 10, 0, 10};
     nvgQuad(vg, corners, white);
-  });
-  ExpectRGBA(canvas.RendererRGBA(5, 5), 0, 0, 0, 255, 0);
-  const auto half = canvas.RendererRGBA(35, 5);
-  EXPECT_NEAR(half[0], 128, 2);
-  EXPECT_NEAR(half[1], 128, 2);
+    // Scaled by 2 after the translate: x 30 to 50, y 20 to 40.
+    nvgScale(vg, 2, 2);
+    const double scaled[8] = {0, 10, 10, 10, 10, 20, 0, 20};
+    nvgQuad(vg, scaled, white);
+  });
+  EXPECT_TRUE(AreaIs(canvas, {30, 0, 40, 10}, {128, 128, 128, 255}, 2));
+  EXPECT_TRUE(AreaIs(canvas, {30, 20, 50, 40}, {128, 128, 128, 255}, 2));
+  // Everything around the two stays black.
+  EXPECT_TRUE(AreaIs(canvas, {0, 0, 30, 64}, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(canvas, {50, 0, 64, 64}, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(canvas, {40, 0, 50, 20}, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(canvas, {30, 10, 40, 20}, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(canvas, {30, 40, 50, 64}, {0, 0, 0, 255}, 0));
 }
 
 TEST(NanoVGExtTest, ConvexFillsHaveAnAntiAliasedFringeByDefault)
@@ -143,12 +256,20 @@
   };
   fringed.Frame(draw);
   // The fringe ramps alpha over a pixel around each edge.
-  for (int x : {9, 20})
+  for (int y = 6; y < 12; y++)
   {
-    EXPECT_GT(fringed.RendererRGBA(x, 8)[0], 0) << x;
-    EXPECT_LT(fringed.RendererRGBA(x, 8)[0], 255) << x;
+    for (int x : {9, 20})
+    {
+      EXPECT_GT(fringed.RendererRGBA(x, y)[0], 0) << x << ", " << y;
+      EXPECT_LT(fringed.RendererRGBA(x, y)[0], 255) << x << ", " << y;
+    }
+    // Both edges cover a quarter of their pixel.
+    EXPECT_NEAR(fringed.RendererRGBA(9, y)[0], fringed.RendererRGBA(20, y)[0], 1) << "y " << y;
   }
-  EXPECT_EQ(fringed.RendererRGBA(10, 8)[0], 255);
+  EXPECT_TRUE(AreaIs(fringed, {10, 6, 20, 12}, {255, 255, 255, 255}, 0));
+  // The fringe is one pixel wide: beyond it nothing is drawn.
+  EXPECT_TRUE(AreaIs(fringed, {0, 6, 9, 12}, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(fringed, {21, 6, 64, 12}, {0, 0, 0, 255}, 0));
 }
 
 TEST(NanoVGExtTest, NoConvexFringeKeepsEdgesHard)
@@ -171,11 +292,13 @@
     nvgStroke(vg);
   });
   // Every pixel from 10 to 19 is fully on and the pixels on either side are fully off, with no
-  // partial values.
-  for (int x = 10; x <= 19; x++)
-    EXPECT_EQ(hard.RendererRGBA(x, 8)[0], 255) << "x " << x;
-  EXPECT_EQ(hard.RendererRGBA(9, 8)[0], 0);
-  EXPECT_EQ(hard.RendererRGBA(20, 8)[0], 0);
+  // partial values. The inset shape runs from y 4.5 to 13.5, through the centres of rows 4 and 13,
+  // so those two rows are left out.
+  EXPECT_TRUE(AreaIs(hard, {10, 5, 20, 13}, {255, 255, 255, 255}, 0));
+  EXPECT_TRUE(AreaIs(hard, {0, 0, 10, 19}, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(hard, {20, 0, 64, 19}, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(hard, {10, 0, 20, 4}, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(AreaIs(hard, {10, 14, 20, 19}, {0, 0, 0, 255}, 0));
   // The stroke along y 20.5 still reaches row 20 with the no-fringe flag set.
   EXPECT_GT(hard.RendererRGBA(45, 20)[0], 0);
 }
@@ -200,13 +323,63 @@
     nvgSetColormap(vg, 9999);
     FillRectWithImage(vg, 0, 40, 20, 20, half); // no such texture: plain
   });
+  // The areas stay a pixel or more inside the shapes, because the fills are inset by half a pixel.
   // The middle texel of 256: value 0.5 selects texel 128.
-  ExpectRGBA(canvas.RendererRGBA(10, 10), 128, 127, 77, 255);
-  // Inside the L's top bar the float shows as plain red, 0.5 x 255 = 127.5, read as 128 within
-  // tolerance; the same holds after colormap 0 and with an id that has no texture.
-  ExpectRGBA(canvas.RendererRGBA(34, 4), 128, 0, 0, 255);
-  ExpectRGBA(canvas.RendererRGBA(80, 10), 128, 0, 0, 255);
-  ExpectRGBA(canvas.RendererRGBA(10, 50), 128, 0, 0, 255);
+  EXPECT_TRUE(AreaIs(canvas, {1, 1, 19, 19}, {128, 127, 77, 255}));
+  // Inside the L's top bar and its upright the float shows as plain red, 0.5 x 255 = 127.5, read as
+  // 128 within tolerance; the same holds after colormap 0 and with an id that has no texture.
+  EXPECT_TRUE(AreaIs(canvas, {32, 2, 58, 10}, {128, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(canvas, {32, 2, 40, 28}, {128, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(canvas, {71, 1, 89, 19}, {128, 0, 0, 255}));
+  EXPECT_TRUE(AreaIs(canvas, {1, 41, 19, 59}, {128, 0, 0, 255}));
+  // The notch of the L stays empty.
+  EXPECT_TRUE(AreaIs(canvas, {45, 15, 68, 36}, {0, 0, 0, 255}, 0));
+}
+
+TEST(NanoVGExtTest, ColormapShowsTheTexelAtTheValue)
+{
+  OffscreenCanvas canvas(96, 32, NVG_ANTIALIAS | NVG_STENCIL_STROKES | NVG_NO_CONVEX_FRINGE);
+  ASSERT_HAS_GL(canvas.IsValid());
+  const int colormap = MakeRampColormap(canvas.Vg());
+  const std::vector<float> values = {0.25f, 0.5f, 0.75f};
+  std::vector<int> images;
+  for (float value : values)
+    images.push_back(MakeFloatImage(canvas.Vg(), value));
+  canvas.Frame([&](NVGcontext* vg) {
+    nvgSetColormap(vg, colormap);
+    for (int i = 0; i < 3; i++)
+      FillRectWithImage(vg, i * 30.0f, 0, 20, 20, images[i]);
+  });
+  for (int i = 0; i < 3; i++)
+  {
+    // Texels 64, 128 and 192; the ramp's red and green both tell the texel.
+    const int texel = static_cast<int>(values[i] * 256);
+    EXPECT_TRUE(AreaIs(canvas, {i * 30 + 1, 1, i * 30 + 19, 19}, {texel, 255 - texel, 77, 255})) << values[i];
+  }
+}
+
+TEST(NanoVGExtTest, EachConvexFillKeepsTheColormapItWasMadeWith)
+{
+  OffscreenCanvas canvas(96, 32, NVG_ANTIALIAS | NVG_STENCIL_STROKES | NVG_NO_CONVEX_FRINGE);
+  ASSERT_HAS_GL(canvas.IsValid());
+  const int ramp = MakeRampColormap(canvas.Vg());
+  const int green = MakeImage(canvas.Vg(), 0, 255, 0, 255);
+  const int half = MakeFloatImage(canvas.Vg(), 0.5f);
+  canvas.Frame([&](NVGcontext* vg) {
+    nvgSetColormap(vg, ramp);
+    FillRectWithImage(vg, 0, 0, 20, 20, half);
+    nvgSave(vg);
+    nvgSetColormap(vg, green);
+    FillRectWithImage(vg, 25, 0, 20, 20, half);
+    nvgRestore(vg); // back to the ramp
+    FillRectWithImage(vg, 50, 0, 20, 20, half);
+    nvgSetColormap(vg, 0);
+    FillRectWithImage(vg, 75, 0, 20, 20, half);
+  });
+  EXPECT_TRUE(AreaIs(canvas, {1, 1, 19, 19}, {128, 127, 77, 255}));
+  EXPECT_TRUE(AreaIs(canvas, {26, 1, 44, 19}, {0, 255, 0, 255}));
+  EXPECT_TRUE(AreaIs(canvas, {51, 1, 69, 19}, {128, 127, 77, 255}));
+  EXPECT_TRUE(AreaIs(canvas, {76, 1, 94, 19}, {128, 0, 0, 255}));
 }
 
 TEST(NanoVGExtTest, ColormapBelongsToTheSavedState)
@@ -246,12 +419,40 @@
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 4);
   canvas.Frame([&](NVGcontext* vg) { FillRectWithImage(vg, 0, 0, 32, 32, image); });
-  ExpectRGBA(canvas.RendererRGBA(16, 16), 64, 0, 0, 255);
+  EXPECT_TRUE(AreaIs(canvas, {1, 1, 31, 31}, {64, 0, 0, 255}));
 
   std::vector<float> values(16, 0.75f);
   nvgUpdateImage(canvas.Vg(), image, reinterpret_cast<const unsigned char*>(values.data()));
   canvas.Frame([&](NVGcontext* vg) { FillRectWithImage(vg, 0, 0, 32, 32, image); });
-  ExpectRGBA(canvas.RendererRGBA(16, 16), 191, 0, 0, 255);
+  EXPECT_TRUE(AreaIs(canvas, {1, 1, 31, 31}, {191, 0, 0, 255}));
+}
+
+TEST(NanoVGExtTest, FloatImagesKeepTheirTexelsInPlace)
+{
+  OffscreenCanvas canvas(32, 32);
+  ASSERT_HAS_GL(canvas.IsValid());
+  // Texel i holds i / 16, so each of the sixteen shows a red of its own.
+  std::vector<float> values(4 * 4);
+  for (int i = 0; i < 16; i++)
+    values[i] = i / 16.0f;
+  const int image = MakeFloatImage(canvas.Vg(), values);
+  auto expectTexels = [&]() {
+    // 28 pixels for 4 texels: the middle one of each 7 pixels lies on the texel's centre, where
+    // filtering between texels changes nothing.
+    canvas.Frame([&](NVGcontext* vg) { FillRectWithImage(vg, 0, 0, 28, 28, image); });
+    for (int i = 0; i < 16; i++)
+    {
+      const int x = (i % 4) * 7 + 3, y = (i / 4) * 7 + 3;
+      const int red = static_cast<int>(std::lround(values[i] * 255));
+      EXPECT_TRUE(AreaIs(canvas, {x, y, x + 1, y + 1}, {red, 0, 0, 255})) << "texel " << i;
+    }
+  };
+  expectTexels();
+
+  // An update puts its texels in the same order.
+  std::reverse(values.begin(), values.end());
+  nvgUpdateImage(canvas.Vg(), image, reinterpret_cast<const unsigned char*>(values.data()));
+  expectTexels();
 }
 
 TEST(NanoVGExtTest, PlainRendererIgnoresTheColormapCalls)
